The archived settings rows for the 0x6806, 0x6821/0x6825 and 0x6510 groups mislead the user when the archive holds a value that has no name. An audio equalizer preset above the four named ones reads as "Off", although the equalizer was not off. A VOX sensitivity outside the ten named levels leaves the value column blank.

Please show the number in those cases, with VOX sensitivity counted the same way as the "Level 1" to "Level 10" names. Named presets and levels, and a stored preset of 0, must keep the wording they have today.

Both fillers in this file word the audio equalizer through w.EqualizerPreset and the VOX sensitivity through w.Item on g_textLevelOptions. EqualizerPreset names presets 1 to 4 and words any other value as Off. Item returns an empty string when the index is outside the language's items, and g_textLevelOptions has ten of them. Neither call tells the user that the archive held something the table has no name for.

The getters let such values through. For the 0x6806 filler, GetAudioEqualizerWord1Bits4To7 and GetVoxSensitivityWord1Bits8To11 both return 0 to 15, so presets 5 to 15 read as Off and levels 10 to 15 read as blank. For the 0x6510 filler, GetAudioEqualizerWord1Bits4To6 returns 0 to 5, which leaves preset 5 worded as Off. GetOverlaySensitivityWord1Bits7To9 also returns 0 to 5, and the filler subtracts 1 from it, so a stored 0 becomes index -1 and the cell is blank. That last case matters most, because 0 is simply what a cleared word contains.

Take a 0x6806 archive whose settings word 1 is 0x0C50. Bits 4 to 7 hold 5 and bits 8 to 11 hold 12, so today the equalizer row says Off and the VOX sensitivity row has a caption with no value. I want these rows to say 5 and 13. Take a 0x6510 archive whose word 1 is 0x0050. It also holds preset 5, and its VOX sensitivity is 0. Today it gives Off and a blank, and it should give 5 and 0.

The number for VOX sensitivity needs a decision, because the two groups store it differently. The 0x6806 group stores from 0, so its stored 0 is the first item, while the 0x6510 group stores from 1. If I printed the raw stored value, a 0x6806 archive would show "Level 10" for a stored 9 and then 10 for a stored 10, which looks like the same level twice. I therefore pass a level that counts from 1 in both groups: the 0x6806 row adds 1 to the stored value, and the 0x6510 row passes it as it is. The number then continues the sequence of the level names.

I could change EqualizerPreset or Item in the row writer instead, but its interface serves the other row tables too, and its header documents both fallbacks. Changing them there would alter lists for models that this work is not about. Clamping to the nearest level is no better, because it would report a level that the archive does not hold. Two small helpers in this file's anonymous namespace, built on w.Number, keep the effect within these two fillers and keep the range decision in one place for both.

For the level range I use g_textLevelOptions.ItemCount() rather than a literal 10, so the check follows the array if it ever gains items. The equalizer has no such array, since its presets are separate texts behind EqualizerPreset, so the last named preset has to be a constant with the value 4. Preset 0 must still go to EqualizerPreset, because there Off is the correct wording. Plain int is enough for the arithmetic: the stored level is at most 15, so adding 1 cannot overflow.

The comment in the 0x6510 filler explains how its VOX sensitivity counts, so it should also say what a stored 0 shows. The 0x6806 filler has no comment on counting, and the added 1 would look arbitrary beside the 0x6510 row without one. The comment at the top of the file is a good place to state the general rule. Captions, row order and the other values in both lists stay as they are.

A test should pin down both sides of each boundary. For the 0x6806 group, presets 4 and 5 should give Treble Boost and 5, and stored levels 9 and 10 should give Level 10 and 11. For the 0x6510 group, stored levels 0 and 1 should give 0 and Level 1, and presets 0 and 5 should give Off and 5. Running one of these in a second UI language is worthwhile as well, since the named values still depend on the language.

@@ -1,6 +1,8 @@
 // Archived settings rows of the first groups of chain 2: 0x6806, 0x6821/0x6825
 // and the 0x6510 group. 0x6806, 0x6821 and 0x6825 already got rows from
 // chain 1; these rows go in front of them.
+// An equalizer preset or a VOX sensitivity that has no name shows as a number,
+// so that the list never passes it off as "Off" or leaves its value blank.
 #include "archiveviews/ArchivedSettingsRowWriter.h"
 #include "archiveviews/ArchivedSettingsRows.h"
 #include "model/DeviceSettings.h"
@@ -15,19 +17,41 @@
     return (word & mask) != 0;
 }
 
+// The last preset that EqualizerPreset has a name for; it words any higher one as Off.
+constexpr int LAST_NAMED_EQUALIZER_PRESET = 4;
+
+// The equalizer preset by name, 0 being Off; a preset above the named ones shows its number.
+CString EqualizerPresetOrNumber(const ArchivedSettingsRowWriter& w, int preset)
+{
+    if (preset > LAST_NAMED_EQUALIZER_PRESET)
+        return w.Number(preset);
+    return w.EqualizerPreset(preset);
+}
+
+// The VOX sensitivity by name. level counts from 1 as the names do, so 1 is "Level 1"; a level
+// without a name shows its number.
+CString VoxLevelOrNumber(const ArchivedSettingsRowWriter& w, int level)
+{
+    if (level < 1 || level > g_textLevelOptions.ItemCount())
+        return w.Number(level);
+    return w.Item(g_textLevelOptions, level - 1);
+}
+
 void Fill6806(ArchivedSettingsRowWriter& w)
 {
     // Outside the basic view nothing is added, yet the caller still reports the model as handled.
     if (!w.BasicView())
         return;
     const DeviceSettings& s = w.Archived();
+    // Vox sensitivity counts from 0 here, so a stored 0 shows "Level 1". The four bits hold up to
+    // 15, and a stored 10, the first value past the names, shows as 11.
     // clang-format off
     w.AddRows({
         {g_textHeadsetLanguageCaption,            w.LanguageName(s.GetDeviceLanguageWord2Low16())},
-        {g_textAudioEqualizerCaption,             w.EqualizerPreset(s.GetAudioEqualizerWord1Bits4To7())},
+        {g_textAudioEqualizerCaption,             EqualizerPresetOrNumber(w, s.GetAudioEqualizerWord1Bits4To7())},
         {g_textVoxPhoneCaption,                   w.EnabledIf(s.GetVoxPhoneWord0Bit0() != 0)},
         {g_textVoicePromptCaption,                w.EnabledIf(s.GetVoicePromptWord0Bit1() != 0)},
-        {g_textVoxSensitivityCaption,             w.Item(g_textLevelOptions, s.GetVoxSensitivityWord1Bits8To11())},
+        {g_textVoxSensitivityCaption,             VoxLevelOrNumber(w, s.GetVoxSensitivityWord1Bits8To11() + 1)},
         {g_textVaroduvVolumeManagementCaption,    w.EnabledIf(s.GetVaroduvVolumeManagement() != 0)},
         {g_textIntercomOverlaySensitivityCaption, w.Number(s.GetOverlaySensitivityWord1Bits12To15())},
     });
@@ -37,8 +61,8 @@
 void Fill6510(ArchivedSettingsRowWriter& w)
 {
     // In the rows below, voice prompt uses DisabledIf, so bit 0x8 set means off. Vox sensitivity
-    // counts from 1, so a stored 3 shows item 2. Overlay sensitivity counts from 0, so a stored 0
-    // shows as 1.
+    // counts from 1, so a stored 3 shows item 2 and a stored 0, which has no item, shows as 0.
+    // Overlay sensitivity counts from 0, so a stored 0 shows as 1.
     if (!w.BasicView())
         return;
     const DeviceSettings& s = w.Archived();
@@ -47,11 +71,11 @@
     const int word0 = s.m_settings[0];
     // clang-format off
     w.AddRows({
-        {g_textAudioEqualizerCaption,             w.EqualizerPreset(s.GetAudioEqualizerWord1Bits4To6())},
+        {g_textAudioEqualizerCaption,             EqualizerPresetOrNumber(w, s.GetAudioEqualizerWord1Bits4To6())},
         {g_textVoxPhoneCaption,                   w.EnabledIf(Bit(word0, 0x1))},
         {g_textHdVoiceCaption,                    w.EnabledIf(Bit(word0, 0x2000))},
         {g_textVoicePromptCaption,                w.DisabledIf(Bit(word0, 0x8))},
-        {g_textVoxSensitivityCaption,             w.Item(g_textLevelOptions, s.GetOverlaySensitivityWord1Bits7To9() - 1)},
+        {g_textVoxSensitivityCaption,             VoxLevelOrNumber(w, s.GetOverlaySensitivityWord1Bits7To9())},
         {g_textVaroduvVolumeManagementCaption,    w.EnabledIf(Bit(s.m_settings[1], 0x400))},
         {g_textIntercomOverlaySensitivityCaption, w.Number(s.GetOverlaySensitivityWord1Bits11To13() + 1)},
     });
